In TheChannelTools, the check for a channel number that is neither 1 nor 2 starts with the right channel already chosen, so it passes even if refreshing the tools does nothing. Make it prove that such a number shows the right channel, and that it is ignored while both channels are chosen.

The present check sets SelChannel to 7, calls MainMenuSetForSelSingleOrBothChan and expects SelSingle2 to be checked. Just before that, the test has already confirmed that the right entry is ticked and the both entry is not, so the right channel is the state it starts from. With 7, a refresh that treats the number as the right channel passes, and so does one that leaves the buttons alone for an unknown number. The message says that such a number shows the right channel, but nothing in the check forces the tools to move there.

The remedy is to start from the left channel. I set SelChannel to 1 and refresh, then confirm that SelSingle1 is pressed, SelSingle2 is not and the left entry is ticked. Only then do I set the stray number and refresh again. With 7, a refresh that ignored the number would now leave SelSingle1 pressed and fail the test, whereas today it passes. I run the same steps for 0 as well, because it is the default value of SelChannel in ViewInfo and so the likeliest stray number. Simply adding 0 next to 7 without going back to the left channel would repeat the same weakness. The menu entries are checked along with the buttons, since the function is declared to serve both.

The other edge is a stray number while both channels are chosen. ViewInfo documents SelChannel as meaningful only when SelBothChannels is false, so 7 should then change nothing: SelBoth stays pressed, SelSingle2 stays up, and the both entry keeps its tick. I put this right after the opening checks, where the both entry is ticked and the left one is not. The hover and click on the right button that follow probably set the number themselves, so the leftover 7 should not disturb them.

Each pass of the loop ends on a stray number, so the right channel is still the one shown when the mono file opens. The later check on the ticks of a mono file probably relies on that. The program itself needs no change, because these checks only pin down behaviour that the header and the existing message already state.

@@ -200,6 +200,12 @@
     EXPECT_TRUE(buttons["SelBoth"]->isChecked());
     EXPECT_TRUE(both->isChecked());
     EXPECT_FALSE(left->isChecked());
+    // While both channels are chosen the channel number does not count, not even a stray one.
+    View(stereo).SelChannel = 7;
+    Form->MainMenuSetForSelSingleOrBothChan();
+    EXPECT_TRUE(buttons["SelBoth"]->isChecked());
+    EXPECT_FALSE(buttons["SelSingle2"]->isChecked());
+    EXPECT_TRUE(both->isChecked());
 
     // Events go to the tool button's own widget, so hovering sets its status help and a real click
     // chooses the channel.
@@ -214,10 +220,20 @@
     EXPECT_TRUE(right->isChecked());
     EXPECT_FALSE(both->isChecked());
 
-    // A channel number that is neither 1 nor 2 still leaves the right-channel button pressed.
-    View(stereo).SelChannel = 7;
-    Form->MainMenuSetForSelSingleOrBothChan();
-    EXPECT_TRUE(buttons["SelSingle2"]->isChecked()) << "neither 1 nor 2 shows the right channel";
+    // A channel number that is neither 1 nor 2 shows the right channel. The left channel is shown
+    // before each one, so the right-channel button has to be pressed anew.
+    for (const int16_t stray : std::array<int16_t, 2>{0, 7}) {
+        View(stereo).SelChannel = 1;
+        Form->MainMenuSetForSelSingleOrBothChan();
+        EXPECT_TRUE(buttons["SelSingle1"]->isChecked()) << stray;
+        EXPECT_FALSE(buttons["SelSingle2"]->isChecked()) << stray;
+        EXPECT_TRUE(left->isChecked()) << stray;
+        View(stereo).SelChannel = stray;
+        Form->MainMenuSetForSelSingleOrBothChan();
+        EXPECT_TRUE(buttons["SelSingle2"]->isChecked()) << stray << ": neither 1 nor 2 shows the right channel";
+        EXPECT_FALSE(buttons["SelSingle1"]->isChecked()) << stray;
+        EXPECT_TRUE(right->isChecked()) << stray;
+    }
 
     // Opening a mono file disables all three buttons and the menu entries, but leaves the earlier
     // ticks as they were.
